The test that checks that an entry waits for the API mutex with the global lock released spends its waiting time in busy loops. The main thread and the thread holding the mutex both spin on flags, and the main thread also polls the tick count and the clock. On a machine with few cores this takes processor time from the Python thread whose progress the test measures, most of all under a sanitizer. These waits should cost next to no processor time. What the test proves, including the 1000 ticks and the 20 second limit, must stay as strict as it is.

The test has three native threads handing over to each other while a Python thread calls `tick` in a loop. One native thread holds the API mutex, a second one enters and has to wait for it, and the main thread watches whether the Python thread keeps ticking. Each of these handovers is a `while` loop around `std::this_thread::yield()`, so a waiting thread never sleeps. It stays runnable until the flag it reads changes.

The longest of these waits overlap. While the main thread polls for ticks, the holder is still spinning on `let_go`, because that flag is set only after the tick check. That makes two runnable threads doing nothing useful beside the Python thread that has to produce 1000 ticks. With two cores or fewer they compete directly with it, and each turn of the main thread's loop also reads `ticks` and usually `steady_clock` as well. The work being measured is slowed down by the measuring.

The three flags `holder_has_it`, `let_go` and `caller_waits` are all one-shot events: they go from false to true once and never back. `std::latch` with a count of one expresses exactly that, and its `wait` may block until `count_down` has been called. I considered keeping the atomics and using their `wait` and `notify_one` members. That works too, but every setter would then need two statements, and forgetting the second one would leave the waiter asleep. With the latch, setting and waking are one call.

The sources already rely on C++20, so `<latch>` brings in no newer language version. The latches are local to the test, as the flags are, and both threads are joined before the test ends, so no thread can touch a latch after it is destroyed. `entered` stays an atomic, because nobody waits for it: the test only reads it, once to see that the caller has not got in and once to see that it has.

The tick count needs something else, because that wait has a time limit and a latch has no timed wait. A condition variable does. The simple version would lock a mutex and notify on every `tick`, but `tick` is the hottest function here: the Python thread calls it without a pause for as long as `counting` is true. I want the usual call to stay a few atomic operations, with the mutex touched only by the call that completes the awaited count.

So I put the count, the awaited goal, the mutex and the condition variable into one small class, `TickCounter`. Its `add` increments the count and compares the new value with the goal. Only on equality does it pass through the mutex and notify. The goal starts at zero, and the first call already yields one, so no call matches before somebody waits. Once the count has gone past a goal it never equals it again, so a goal left over from an earlier wait causes no further notifications.

Two races need care. In the first, the Python thread passes the goal between the waiter's reading of the count and its storing of the goal. Then no call ever sees equality, but the waiter checks the predicate before it sleeps and finds the count already high enough. This depends on the increment, the goal's store and both loads being sequentially consistent: either the ticking call sees the goal, or the waiter's check sees that call. The relaxed increment used today is therefore no longer enough, and I use the default ordering throughout.

In the second race, the goal is reached after the waiter has checked the predicate but before it sleeps. The waiter holds the mutex from before the check until the condition variable releases it, and the completing call acquires the same mutex before notifying. The notification therefore cannot fall into that gap. The ticking thread holds the global lock while it does this, but the waiter keeps the mutex only for a few instructions and asks for nothing from Python meanwhile, so there is no deadlock.

Take a count of 5000 at the moment the main thread starts watching. Today `before` is 5000, and the loop keeps turning until a load gives at least 6000 or 20 seconds are over. With the new counter the goal is 6000, the calls that bring the count to 5001 up to 5999 only increment and compare, and the call that brings it to 6000 wakes the main thread. In both cases the check passes and the test goes on to verify that `entered` is still false.

Now take the failure this test exists for: the caller keeps the global lock while it waits for the mutex, so the Python thread cannot run and the count stays at 5000. Today the main thread spins for the full 20 seconds and then fails because 5000 is below 6000. With the new wait it sleeps for those 20 seconds, the predicate is evaluated a last time, and the wait returns false. The expectation fails with the same message about the Python thread standing still. The one difference is that the failure output no longer prints the two counts, which I accept because the message already says what went wrong.

The order of events has to stay as it is. The caller still signals `caller_waits` after it has taken the global lock and before it enters `runLocked`, and counting down a latch does not block, so signalling with that lock held is safe. The comment saying that from there on the caller holds the global lock unless its wait let it go therefore remains true. The holder still signals only after `lockApi` has returned, and it still keeps the mutex until the main thread has made its checks.

No new test case is needed, since this is the test itself and its conditions are unchanged: 1000 further ticks within 20 seconds, no entry before the holder lets go, and an entry afterwards. What I would check is that it still passes when repeated many times in one process, because the counter is a namespace-level object and carries its count over. Each wait computes its goal from the current count, so a repeated run starts correctly from wherever the last one stopped. A thread sanitizer run is also worthwhile, given that the wake-up now rests on atomics and a mutex together.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -291,11 +294,46 @@
 
     namespace
     {
-        std::atomic<long> ticks = 0;
+        // Counts the calls of tick. A thread can sleep until more of them have come; only the
+        // call that completes the awaited count takes the mutex and wakes it.
+        class TickCounter
+        {
+        public:
+            void add()
+            {
+                // sequentially consistent, as waitForMore is: either this call sees the goal or
+                // the waiter's check sees this call
+                if (m_count.fetch_add(1) + 1 == m_goal.load()) {
+                    // passed through, so that the wake-up cannot fall between the waiter's check
+                    // and its sleep
+                    { std::lock_guard<std::mutex> lock(m_mutex); }
+                    m_goal_reached.notify_one();
+                }
+            }
+
+            // Sleeps until count more calls have come; false when the timeout ended first.
+            // Requires: one waiting thread at a time.
+            bool waitForMore(long count, std::chrono::seconds timeout)
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const long goal = m_count.load() + count;
+                m_goal.store(goal);
+                return m_goal_reached.wait_for(lock, timeout, [&] { return m_count.load() >= goal; });
+            }
+
+        private:
+            std::atomic<long> m_count = 0;
+            // zero, which no call completes, until a thread waits
+            std::atomic<long> m_goal = 0;
+            std::mutex m_mutex;
+            std::condition_variable m_goal_reached;
+        };
+
+        TickCounter ticks;
 
         PyObject *tick(PyObject *, PyObject *)
         {
-            ticks.fetch_add(1, std::memory_order_relaxed);
+            ticks.add();
             Py_RETURN_NONE;
         }
 
@@ -320,40 +358,31 @@
                               "        tick()\n"
                               "counter = threading.Thread(target=count)\n"
                               "counter.start()\n"));
-        std::atomic<bool> holder_has_it = false;
-        std::atomic<bool> let_go = false;
+        // the waits sleep, so that they take no processor time from the counting thread
+        std::latch holder_has_it(1);
+        std::latch let_go(1);
         std::thread holder([&] {
             auto lock = PyToolkit::lockApi();
-            holder_has_it = true;
-            while (!let_go) {
-                std::this_thread::yield();
-            }
+            holder_has_it.count_down();
+            let_go.wait();
         });
-        while (!holder_has_it) {
-            std::this_thread::yield();
-        }
-        std::atomic<bool> caller_waits = false;
+        holder_has_it.wait();
+        std::latch caller_waits(1);
         std::atomic<bool> entered = false;
         std::thread caller([&] {
             GIL_Lock gil;
-            caller_waits = true;
+            caller_waits.count_down();
             runLocked([&] {
                 entered = true;
                 return 0;
             });
         });
-        while (!caller_waits) {
-            std::this_thread::yield();
-        }
+        caller_waits.wait();
         // from here on the caller holds the global lock unless its wait let it go
-        const long before = ticks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks.load() < before + 1000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_GE(ticks.load(), before + 1000) << "the Python thread stood still while the entry waited";
+        EXPECT_TRUE(ticks.waitForMore(1000, std::chrono::seconds(20)))
+            << "the Python thread stood still while the entry waited";
         EXPECT_FALSE(entered);
-        let_go = true;
+        let_go.count_down();
         holder.join();
         caller.join();
         EXPECT_TRUE(entered);
